The bridge benchmark reports how many frames were lost, but not whether they went missing one at a time or in a single stall, which a reader of the mirror feels very differently. Report the longest time between two consecutive arrivals for each run as `max_gap_ms`.

After a run, `remote` holds one entry per frame that the reader of the mirror saw, keyed by timestamp, with its arrival instant as the value. The present code takes two things from it: each frame's latency, `at` less `timestamp`, and the size, from which `read` and `lost` follow. The spacing of the arrivals is thrown away. A frame that never arrives has no latency, so a stall that loses frames shows up only as larger `lost`, `not_sent`, `dropped_dds` or `not_read`, the same numbers that scattered single losses would give.

Take 30 frames per second and five lost frames, with otherwise steady latency. If the five are isolated, the mirror is never without a new frame for more than about 67 ms. If they are consecutive, it stands still for about 200 ms. Today both runs end with `lost` at 5 and nothing in these lines tells them apart. With the new counter the first run gives a `max_gap_ms` of about 67 and the second about 200. The second value is also above the server's default take-over limit of 100 ms, so the difference matters to clients.

I measure the gap between arrival instants rather than between timestamps. Timestamps would show only missing frames, whereas arrival instants also show frames that come late and then bunch together, and that is what someone waiting on the mirror experiences. Walking the map in timestamp order is also walking it in arrival order, because `WaitNewer` succeeds only with a timestamp above the one it was given. The subtraction of unsigned instants therefore should not wrap around.

With no arrival or just one there is no pair to compare, and the result is 0, so the counter has to be read together with `lost`. Silence before the first arrival or after the last is not a gap between arrivals either, and the comment says so. I set the counter inside the loop, where `remote` is still in scope. A check should pin down an empty map, a single arrival, and three arrivals with unequal spacing, where the larger one must come back in milliseconds.

@@ -145,6 +145,20 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
+}
+
+// The longest time (ms) between two consecutive arrivals: about one frame
+// period when every frame comes through on time, more when frames are lost in
+// a row or held up. Silence before the first arrival or after the last does
+// not count; 0 with fewer than two arrivals.
+double LongestGapMs(const std::map<uint64_t, uint64_t>& arrivals) {
+  uint64_t longest = 0;
+  uint64_t previous = 0;
+  for (const auto& [timestamp, at] : arrivals) {
+    if (previous != 0) longest = std::max(longest, at - previous);
+    previous = at;
+  }
+  return double(longest) * 1e-6;
 }
 
 // Arguments: frames per second, seconds measured.
@@ -198,6 +212,8 @@
     }
     read = remote.size();
     lost = size_t(frames) - std::min(size_t(frames), read);
+    // Tells one long stall from as many frames lost here and there.
+    state.counters["max_gap_ms"] = LongestGapMs(remote);
   }
   // Where frames went missing: the publisher never saw them (its wake came
   // after the next frame), DDS dropped them (gaps in the frame counter), or
